The window icon looks flat where the chevron meets the shield. The field lightens towards the top as if lit from above, yet the chevron on it has no effect on that light, so it looks printed on instead of raised.

Please let the chevron cast a soft shadow on the field, falling slightly downwards to agree with the light from above and fading out at its edge. The chevron's own shape and colour, the border, and the icon's size and transparency should stay as they are, and the icon should still be drawn at compile time.

Each covered sample takes one of three colours. It gets `chevron_colour` if `inside_chevron` holds, a lit version of `field_colour` if it lies within the shield inset by 14, and `border_colour` otherwise. The `light` factor depends on `y` alone, so a field sample right beside the chevron gets the same light as a distant one in the same row. The comment there says the field is lit from above, but nothing in the shading shows that the chevron stands in front of it.

The shadow belongs in that `light` factor. Scaling `light` darkens the three channels together, so the hue stays the same and the existing gradient still shows through. It also confines the shadow to the field, because the chevron branch is tested first and samples outside the inset shield keep `border_colour`. Coverage is counted separately from the colour, so alpha is unaffected.

For the shape, I reuse the chevron itself, looked up at a point `shadow_drop` samples higher, which moves the shadow down by 6 samples, or a pixel and a half. A uniform dark rim around the chevron would be simpler, since the unshifted distance would do, but it would read as an outline and not agree with light from above. The shadow is full up to the chevron's half width of 13 and fades to nothing over the next 8 samples. At full strength it takes half of the light.

The fade needs a distance, and what the code has is a squared distance. `std::sqrt` is not portably usable in a constant expression in C++20, and the icon has to stay a compile-time constant. I therefore let the fade run linearly in the squared distance, from 169 down to 441 at a radius of 21. That is not quite linear in real distance, but over two pixels the difference hardly matters, and both ends of the fade are exact.

Compile-time cost is the other constraint. With 16 samples in each of 64 x 64 pixels there are 65536 samples, and compilers limit how much work a constant expression may do. Today a field sample already measures its distance to both arms. Simply adding a shifted lookup would double that to four measurements. The arms are mirror images about x = 128, though: 78 and 178 add up to 256, and both arms end at (128, 180). Folding `x` onto the left half therefore gives the distance to the nearer arm with one measurement. A field sample then needs one for the chevron and one for the shadow, the same two as now. The fold leaves the chevron's shape alone, and `256 - x` is exact for these half-step coordinates.

Take the sample at (128.5, 196.5), just below the chevron's point. Its squared distance to the chevron is 272.5, above 169, so it belongs to the field. Its light is about 1.081, and the red value 0x34, or 52, becomes about 56.2. Under the new lines the shadow lookup uses y = 190.5, where the squared distance is 110.5. The shadow is full there, the light halves, and red becomes about 28.1.

Five samples lower, at (128.5, 201.5), red is about 55.9 today. The shadow lookup gives a squared distance of 240.5, so the shadow is (441 - 240.5) / 272, about 0.74, and red becomes about 35.3. High between the arms, at (128.5, 60.5), the shadow is 0 and red stays at about 65.9. The fade therefore leaves no hard step where it ends.

The type and size of `window_icon` do not change, so code that hands the pixels to a window needs nothing new. A test could pin down that alpha is unchanged for the whole icon, that pixels wholly inside the chevron still hold `chevron_colour`, and that a field pixel just below the point is darker than a field pixel in the same row well away from the chevron. The comment at the top and the one beside `light` should both mention the shadow, since they describe what is drawn.

@@ -1,7 +1,8 @@
 #include "window_icon.h"
 
 // The icon is drawn here at compile time rather than kept as a picture file: a shield in the
-// launcher's colours with a chevron on it, each pixel averaged over 4 x 4 samples for smooth edges.
+// launcher's colours with a chevron on it that casts a soft shadow, each pixel averaged over 4 x 4
+// samples for smooth edges.
 namespace velmar {
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr Colour chevron_colour { 0xff, 0x7a, 0x3c };
 
 // Coordinates are in samples: 256 across, 4 a pixel.
+constexpr double chevron_half_width = 13;
+
+// The chevron's shadow: how far down it falls, how wide its soft edge is, and the share of the
+// light it takes away where it is full.
+constexpr double shadow_drop = 6;
+constexpr double shadow_edge = 8;
+constexpr double shadow_strength = 0.5;
+
 constexpr bool inside_circle(double x, double y, double cx, double cy, double radius)
 {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
@@ -42,11 +51,32 @@
     return px * px + py * py;
 }
 
+// The two arms mirror each other about x = 128, so measuring to the left one is enough. That keeps
+// the work done at compile time down.
+constexpr double distance_squared_to_chevron(double x, double y)
+{
+    double left_x = x > 128 ? 256 - x : x;
+    return distance_squared_to_segment(left_x, y, 78, 76, 128, 180);
+}
+
 constexpr bool inside_chevron(double x, double y)
 {
-    constexpr double half_width = 13;
-    return distance_squared_to_segment(x, y, 78, 76, 128, 180) <= half_width * half_width
-        || distance_squared_to_segment(x, y, 178, 76, 128, 180) <= half_width * half_width;
+    return distance_squared_to_chevron(x, y) <= chevron_half_width * chevron_half_width;
+}
+
+// How much of the chevron's shadow falls on a point: 1 where it is full, 0 where there is none.
+// The edge fades with the squared distance, as std::sqrt cannot be used at compile time.
+constexpr double chevron_shadow(double x, double y)
+{
+    constexpr double outer_width = chevron_half_width + shadow_edge;
+    constexpr double full = chevron_half_width * chevron_half_width;
+    constexpr double none = outer_width * outer_width;
+    double distance_squared = distance_squared_to_chevron(x, y - shadow_drop);
+    if (distance_squared <= full)
+        return 1;
+    if (distance_squared >= none)
+        return 0;
+    return (none - distance_squared) / (none - full);
 }
 
 constexpr uint8_t to_byte(double value)
@@ -74,8 +104,10 @@
                     if (inside_chevron(x, y)) {
                         c = chevron_colour;
                     } else if (inside_shield(x, y, 14)) {
-                        // The field lightens a little towards the top, as if lit from above.
+                        // The field lightens a little towards the top, as if lit from above, and
+                        // darkens where the chevron's shadow falls on it.
                         double light = 1.0 + 0.35 * (1.0 - y / 256.0);
+                        light *= 1.0 - shadow_strength * chevron_shadow(x, y);
                         c = { field_colour.r * light, field_colour.g * light, field_colour.b * light };
                     }
                     r += c.r;
